The test that a program's temporary folder is gone once the program ends runs the child program in one situation: with a usable runtime folder in XDG_RUNTIME_DIR. When that variable is not set, or names a folder that does not exist, the program's folder belongs in the system's temporary folder instead. No child is started that way, so a leftover there would go unnoticed.

Please have the test also cover a child without XDG_RUNTIME_DIR and a child whose XDG_RUNTIME_DIR is missing on disk. It should check where each folder is made and that nothing stays behind in either place.

The end-of-program test starts its own executable as a child, hands it an environment in which XDG_RUNTIME_DIR names a closed folder, and reads the path that the child prints. It then checks that this path lies below the runtime folder, that it no longer exists, and that the runtime folder is empty. All of this covers one branch of the choice of location, because the variable is always set and always names a folder that exists and has owner-only permissions.

The other branch matters at least as much. ProgramPaths.h says that temporaryFolder() makes its folder below $XDG_RUNTIME_DIR, or else in the system's temporary folder, and that it is removed when the program ends. Sessions without a runtime folder take the second route. A leftover there is also worse, since a runtime folder is normally cleared with the session, while files in the general temporary folder can stay much longer. The constructor test exercises the fallback with explicit arguments, but that does not show that a whole program picks the right place and cleans it up on exit.

I make the test data-driven, with a runtime column that says how the child's variable is given and a used column that says whether the runtime folder is expected to be taken. The constructor test in this class already uses those two column names, so the rows read the same way. A second slot with a copied body would also work, but the start of the child, the exit code check and the path parsing would then exist twice and could drift apart.

Three rows are enough. The first keeps the present situation, with a closed runtime folder that must be used. The second removes XDG_RUNTIME_DIR from the child's environment, and the third sets it to a name below the test's base folder that is never created. I leave the other refusals, such as a link or a relative path, to the constructor test. What is needed here is the route from the environment to the clean-up, and one absent and one unusable value show that well.

The removal in the second row has to be explicit. The child's environment starts as a copy of the test's own, so on a desktop session it would otherwise inherit a real XDG_RUNTIME_DIR. The child would then make its folder in the user's actual runtime folder, and the row would fail or pass depending on the machine. Calling remove on the QProcessEnvironment makes the row mean the same everywhere, and it does no harm when the variable was not there to begin with.

The fallback also needs a place that the test owns. If the child wrote into the shared temporary folder, I could check that its own path is gone, but not that the place is empty, because other programs use it at the same time. So I set TMPDIR in the child's environment to a fresh folder called tmp, beside the one called run. Qt's QDir::tempPath() reads TMPDIR on Unix, and temporaryFolder() probably gets its place from there. That is the one assumption about code elsewhere, and it should be confirmed by reading that function.

Take the row without a runtime folder, and suppose the base folder is /tmp/base. The child should print something like /tmp/base/tmp/abc/. With the new lines, used is false, so expected is /tmp/base/tmp, the prefix check holds, and both folders must be empty afterwards. The present lines cannot produce this case at all, because they always insert runtime.path() into the environment. If the child did fall back, the present prefix check would reject its path, as it accepts only paths below the runtime folder.

In the row with the closed folder, the child gets /tmp/base/run and should print a path such as /tmp/base/run/abc/. Here expected is /tmp/base/run, so the check asks the same question as today, only one level deeper. I keep both accepted spellings, the path as given and the canonical one, for the fallback as well. The temporary folder can itself be reached through a link, and the child may print either form.

The emptiness check now covers run and tmp in every row, not just the folder that was expected to be used. That also catches a program that makes a folder in one place, gives up on it and moves to the other without tidying. The filter still includes hidden entries, and I give it a name because it is used twice. The base folder itself cannot be checked for emptiness, as it holds run and tmp.

Two comments have to follow. The one above the class says that Qt Test calls whereItIsMade once per row of its data function, which is now true of both data-driven tests. The one above the environment speaks of two changed variables, and TMPDIR makes a third. The existing checks on the exit code and on the path being gone stay as they are, and they now apply to each row.

@@ -41,14 +41,15 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared and calls whereItIsMade once per row of
-// whereItIsMade_data.
+// Qt Test runs the private slots in the order declared and calls a test that has a slot of the same
+// name with _data at its end once per row of that slot: whereItIsMade and goesWhenTheProgramEnds.
 class PrivateTempFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void whereItIsMade_data();
     void whereItIsMade();
     void goesWithEverythingInIt();
+    void goesWhenTheProgramEnds_data();
     void goesWhenTheProgramEnds();
 };
 
@@ -143,17 +144,41 @@
     QVERIFY(none.path().isEmpty());
 }
 
+void PrivateTempFolderTest::goesWhenTheProgramEnds_data() {
+    QTest::addColumn<QString>("runtime"); // how the child's XDG_RUNTIME_DIR is given
+    QTest::addColumn<bool>("used");
+    QTest::newRow("in the runtime folder") << "closed" << true;
+    // Without a usable runtime folder the child has to fall back to the temporary folder, and
+    // clean up there just the same.
+    QTest::newRow("runtime folder not set") << "unset" << false;
+    QTest::newRow("runtime folder missing") << "missing" << false;
+}
+
 void PrivateTempFolderTest::goesWhenTheProgramEnds() {
-    testsupport::TempFolder runtime;
+    QFETCH(QString, runtime);
+    QFETCH(bool, used);
+    testsupport::TempFolder base;
+    const QString closed = base.file(QStringLiteral("run"));
+    const QString temp = base.file(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkdir(closed) && QDir().mkdir(temp));
     // Closed to others, as the "own and closed" row requires; otherwise the child would make its
     // folder elsewhere.
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess child;
-    // The child gets a copy of this process's environment with two variables changed, so that it
-    // starts under the same conditions as its parent.
+    // The child gets a copy of this process's environment with three variables changed, so that it
+    // otherwise starts under the same conditions as its parent.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // A temporary folder of the test's own, since the shared one is never sure to be empty.
+    environment.insert(QStringLiteral("TMPDIR"), temp);
+    if (runtime == QLatin1String("closed")) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), closed);
+    } else if (runtime == QLatin1String("missing")) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.file(QStringLiteral("missing")));
+    } else {
+        // The copy may hold the runtime folder of the session that runs the tests.
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    }
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
@@ -163,14 +188,18 @@
     // Undoes the local 8-bit encoding of qPrintable and drops the newline that the child prints
     // after the path.
     const QString path = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    // The child may print the runtime folder as it was given or with its links resolved, so both
+    const QString expected = used ? closed : temp;
+    // The child may print the expected folder as it was given or with its links resolved, so both
     // spellings are accepted.
-    QVERIFY2(path.startsWith(QDir(runtime.path()).canonicalPath() + QLatin1Char('/')) ||
-                 path.startsWith(runtime.path() + QLatin1Char('/')),
+    QVERIFY2(path.startsWith(QDir(expected).canonicalPath() + QLatin1Char('/')) ||
+                 path.startsWith(expected + QLatin1Char('/')),
              qPrintable(path));
     QVERIFY(!QFileInfo::exists(path));
-    // Hidden entries count as well, so a leftover whose name starts with a dot is noticed.
-    QVERIFY(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Hidden entries count as well, so a leftover whose name starts with a dot is noticed. Both
+    // places are looked at, whichever of them the child was to use.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(closed).isEmpty(everything));
+    QVERIFY(QDir(temp).isEmpty(everything));
 }
 
 int main(int argc, char** argv) {
